In the RecentProjects start-up test for leftover partial copies, the age of each file and whether it must survive are spread over four overlapping lists, a membership check and two write loops. It is hard to see what a given name proves, and easy to give a new one the wrong age. Each file's age and expected fate should be readable in one place, with the same files and expectations as today.

The test needs two facts about each file it leaves behind: whether it is old or young, and whether it must still exist after TFrmMain is built. At present neither fact stands next to the path. The lists removedOld, removedYoung, keptYoung and kept carry them in their names, but kept also contains keptYoung, so the age of an entry in kept depends on keptYoung.contains(path) in the first write loop. The entries of removedYoung are written by a second loop that omits the time. The reasons for keeping a file share one comment above two lists, and the reader has to match each reason to a path.

Take project + ".kelvora-parcial.young1". It sits in keptYoung, reaches the write loop through kept, gets QDateTime() because contains is true, and is finally checked by the kept loop. The name data + "globaltags.ini.kelvora-parcial.Qw34Er" sits in removedOld, fails the same contains check, and therefore gets old. With one row per file, the first reads young, true and the second reads old, false. The results are the same: the first must exist afterwards and the second must not.

I considered keeping separate lists and only making them disjoint, with a small function that writes one list at one time. That would remove the contains check, but the two facts would still be encoded in variable names, and each list would need its own write call and its own place in the checks. A small struct with Path, Changed and Kept suits the data better: one loop writes the files and one loop checks them. It also lets me group the rows by reason, so the foto.jpg names, the Outro.vyxa name and the user's own names each stand under the rule they exercise.

Two details need care. The young removed copies are written today without a third argument, while the young kept ones pass QDateTime(). I pass a null QDateTime for both; the default argument is probably that same null time, and the present code already relies on it to make a young file. The other detail is PartialFileName, which probably gives a fresh name on each call. Each row that uses it therefore calls it once, while the table is built, and both loops read the stored path, just as the lists do now.

The test must still pin down all thirteen names: six that go and seven that stay. The two existence loops become a single EXPECT_EQ of QFileInfo::exists against Kept, which still prints the path on failure. ASSERT_TRUE around WriteTestFile stays in the test body, so a file that cannot be written still ends the test before the window is built. The final check that project and longProject themselves survive needs no change, because those are not partial copies and do not belong in the table.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
 }
+
+// A file left beside the program's files before start-up, and whether the cleanup must keep it.
+struct TPartialCase {
+  QString Path;
+  QDateTime Changed;  // null: just written
+  bool Kept;
+};
 
 }  // namespace
 
@@ -181,24 +188,32 @@
   const qint64 ended = EndedProcessId();
   // The copy is marked as written by a process that has ended.
   const auto killed = [&](const QString& file) { return AsWrittenBy(PartialFileName(file), ended, "1"); };
-  const QStringList removedOld{project + ".kelvora-parcial.Ab12Cd", data + "globaltags.ini.kelvora-parcial.Qw34Er",
-                               data + "TemplatesUser/u_1.json.kelvora-parcial"};
-  const QStringList removedYoung{killed(project), killed(data + "globaltags.ini"), killed(longProject)};
-  // Young, another project's, not the program's own file, a user's name, or
-  // being written by this instance.
-  const QStringList keptYoung{project + ".kelvora-parcial.young1", killed(data + "foto.jpg"), PartialFileName(project)};
-  const QStringList kept = keptYoung + QStringList{env.Path("projetos/Outro.vyxa.kelvora-parcial.Ab12Cd"),
-                                                   data + "foto.jpg.kelvora-parcial.Ab12Cd", project + ".backup",
-                                                   project + ".Ab12Cd"};
-  for (const QString& path : removedOld + kept)
-    ASSERT_TRUE(WriteTestFile(path, "partial", keptYoung.contains(path) ? QDateTime() : old));
-  // These are young but their writer has ended, so they must still go.
-  for (const QString& path : removedYoung) ASSERT_TRUE(WriteTestFile(path, "partial"));
+  const QDateTime young;
+  const QList<TPartialCase> cases{
+      // The earlier form, old enough to go.
+      {project + ".kelvora-parcial.Ab12Cd", old, false},
+      {data + "globaltags.ini.kelvora-parcial.Qw34Er", old, false},
+      {data + "TemplatesUser/u_1.json.kelvora-parcial", old, false},
+      // Young, but their writer has ended.
+      {killed(project), young, false},
+      {killed(data + "globaltags.ini"), young, false},
+      {killed(longProject), young, false},
+      // The earlier form while young, and a copy being written by this instance.
+      {project + ".kelvora-parcial.young1", young, true},
+      {PartialFileName(project), young, true},
+      // Not the program's own file, or another project's.
+      {killed(data + "foto.jpg"), young, true},
+      {data + "foto.jpg.kelvora-parcial.Ab12Cd", old, true},
+      {env.Path("projetos/Outro.vyxa.kelvora-parcial.Ab12Cd"), old, true},
+      // A user's names.
+      {project + ".backup", old, true},
+      {project + ".Ab12Cd", old, true},
+  };
+  for (const TPartialCase& c : cases) ASSERT_TRUE(WriteTestFile(c.Path, "partial", c.Changed));
 
   // Building the window runs the cleanup.
   TFrmMain w;
-  for (const QString& path : removedOld + removedYoung) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-  for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  for (const TPartialCase& c : cases) EXPECT_EQ(QFileInfo::exists(c.Path), c.Kept) << c.Path.toStdString();
   // The project files themselves are never removed.
   EXPECT_TRUE(QFileInfo::exists(project) && QFileInfo::exists(longProject));
 }
